The helper that waits for a real dialog in these tests promises that a fault cannot hang the test. That holds only when the dialog never appears. Once the dialog is found, the five-second limit is dropped, so a dialog that the test fails to close blocks the run. We want the limit to hold until the dialog is closed. When it expires, the test should fail with a message that gives the dialog's type and says whether it never appeared or stayed open, at the line that asked for it. A missing file name field should fail realFileDialog, not crash it.

whenShown starts two timers. The poll timer looks for a visible top-level widget of type W every 10 ms, and the deadline timer fires once after 5000 ms and closes every visible modal window. When the poll timer finds its widget, it calls deleteLater on both timers and only then calls act. From that moment nothing limits how long the dialog may stay open, although the comment above the function says that a fault cannot hang the test.

The gap matters because act is the part most likely to go wrong. It may stop early at a failed QVERIFY, look for a button whose text has changed, or enter something that the dialog refuses. In each case act returns with the dialog still open, and the blocking dialog call keeps waiting. The file dialog test avoids this only by being worse: it calls setText directly on the result of findChild for fileNameEdit, so a missing field means a null pointer and a crash.

Even when the deadline does fire today, it closes the windows without a word. The test then fails in some later comparison, because the caller's variables still have their starting values. The reader has to work out from a wrong title or an empty list that no dialog was ever seen. The helper knows this at the moment the deadline runs, so it should say so itself.

My approach is to let the deadline run through act and remove it only when the dialog is no longer visible afterwards. Simply deleting it after act would leave the same hole, since act can return without closing anything. Leaving it running unconditionally would be wrong too, because it would later close the modal windows of another test, which is the danger the present comment already names. I therefore also make the found dialog the parent of the deadline timer, so the timer is destroyed with the dialog even if the closing happens a little after act returns. The parent then also tells the deadline handler which failure it has: a QWidget parent means the dialog was found, while the application as parent means it was not.

Keeping the deadline alive during act has consequences for object lifetimes. A step such as accepting a file dialog may open a further message box with its own event loop, and the deadline can fire inside that loop. By the time act returns, the timer or the dialog may be gone, so I hold both through QPointer. The poll timer has to be stopped explicitly as well, since deleteLater does not take effect inside such a nested loop and a second timeout would call act again on the same dialog.

For the failure itself I call QTest::qFail with a std::source_location that defaults to the call of whenShown. QFAIL would report the line inside the helper, which is the same for every caller. UiDriver.h already uses the same kind of default argument for its own failures, so the existing calls need no change. The failure is recorded before the windows are closed, while the dialog call is still blocked in the test that opened it.

Take a call for QFileDialog whose act returns without closing it. Today both timers are gone and ShowOpen goes on waiting. With the change, the deadline fires five seconds after whenShown was called, fails the test with "QFileDialog was still open after five seconds" and closes the modal windows. For a ProbeForm with the name frmChild that never shows up, the windows are closed silently today, whereas the new message reads "ProbeForm frmChild did not appear within five seconds".

In realFileDialog I check the fileNameEdit pointer with QVERIFY before using it. This is safe only together with the longer guard, because the early return leaves the file dialog open for the deadline to close. With the program as it stands, the dialogs should close while act runs, so the deadline is removed and the present checks see the same values as before. The behaviour to pin down is that a test which handles its dialog properly gets no extra failure, and the existing real dialog tests exercise exactly that.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <source_location>
+
 namespace {
 
 // Uses the real dialogs for its lifetime (inside a fixture).
@@ -36,10 +38,12 @@
 };
 
 // Runs act on the first visible top-level widget of type W (and of that
-// objectName, when given) once it shows up; closes every modal window after
-// five seconds so a fault cannot hang the test.
+// objectName, when given) once it shows up. When it has not appeared, or is
+// still open, after five seconds, the test fails at the caller's line and
+// every modal window is closed, so a fault cannot hang the test.
 template <class W>
-void whenShown(std::function<void(W*)> act, const QString& name = QString())
+void whenShown(std::function<void(W*)> act, const QString& name = QString(),
+               std::source_location where = std::source_location::current())
 {
     // Call whenShown before opening the dialog: the dialog call blocks, and these timers fire from
     // the event loop it runs while waiting.
@@ -48,26 +52,43 @@
     // act and name are captured by value because whenShown has returned long before the timer
     // fires. The callers' own lambdas capture locals by reference, so the dialog has to be opened
     // in the same scope.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, act, name] {
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, deadline = QPointer<QTimer>(deadline), act, name] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* target = qobject_cast<W*>(w);
             if (target && target->isVisible() && (name.isEmpty() || target->objectName() == name)) {
-                // deleteLater is needed because this runs inside poll's own timeout. The deadline
-                // goes as well, or it would close the modal windows of whatever runs five seconds
-                // later.
+                // deleteLater is needed because this runs inside poll's own timeout. Stopping comes
+                // first, because act may run an event loop in which poll would fire again.
+                poll->stop();
                 poll->deleteLater();
-                deadline->deleteLater();
+                // The deadline stays while the dialog is open, in case act fails to close it. As a
+                // child it goes with the dialog at the latest, or it would close the modal windows
+                // of whatever runs five seconds later.
+                deadline->setParent(target);
+                const QPointer<W> shown(target);
                 act(target);
+                if (deadline && shown && !shown->isVisible())
+                    deadline->deleteLater();
                 return;
             }
         }
     });
-    QObject::connect(deadline, &QTimer::timeout, deadline, [poll, deadline] {
-        poll->deleteLater();
+    QObject::connect(deadline, &QTimer::timeout, deadline,
+                     [poll = QPointer<QTimer>(poll), deadline, name, where] {
+        // The parent is a widget only once the dialog was found; until then it is qApp.
+        const bool appeared = qobject_cast<QWidget*>(deadline->parent()) != nullptr;
+        if (poll) {
+            poll->stop();
+            poll->deleteLater();
+        }
         deadline->deleteLater();
-        // When this runs, act was never called. The caller's variables then keep their starting
-        // values and its comparisons fail, while closing the windows lets the blocked dialog call
-        // return.
+        QString message = QString::fromLatin1(W::staticMetaObject.className());
+        if (!name.isEmpty())
+            message += QLatin1Char(' ') + name;
+        message += appeared ? QLatin1String(" was still open after five seconds")
+                            : QLatin1String(" did not appear within five seconds");
+        QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+        // Closing the windows lets the blocked dialog call return.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && w->isModal())
                 w->close();
@@ -223,7 +244,9 @@
         filter = d->selectedNameFilter();
         // Several files are entered as quoted names in one field. The field is looked up by the
         // object name Qt's own widget dialog gives it, so a native dialog would not do here.
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("\"a.jpg\" \"b.jpg\""));
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("\"a.jpg\" \"b.jpg\""));
         // accept is protected in QFileDialog, but as a slot it can be called by name.
         QMetaObject::invokeMethod(d, "accept");
     });
